When SQLite cannot open the database file, or a read or write on it fails, the error only says "unable to open database file" or "disk I/O error". Missing permissions, an exhausted quota and a failing disk therefore look alike to whoever has to put it right. Where the operating system gave a reason for such a failure, the message should end with it. Other messages and the error kinds should stay as they are.

Both places that turn an SQLite failure into a StoreError take their text from sqlite3_errmsg(), apart from the case in the constructor where there is no handle and sqlite3_errstr() is used. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: it names the class of failure and not what the system call answered. SQLite does keep the system's error number for these failures, and sqlite3_system_errno() returns it, but neither place asks for it. The text matters because it travels on: runTransactions(), for instance, hands what() of a refused transaction back to its caller as the reason.

Take a database file that the user may not read. sqlite3_open_v2() returns SQLITE_CANTOPEN, and for the path /srv/desk.db the message today is "/srv/desk.db: unable to open database file". With the system's EACCES added, it becomes "/srv/desk.db: unable to open database file: Permission denied". For a write that fails on a disk quota, fail() receives SQLITE_IOERR_WRITE, which is 778, and 778 & 0xFF is 10, SQLITE_IOERR. The kind is Refused before and after, while the text goes from "disk I/O error" to "disk I/O error: Disk quota exceeded".

I want one helper, reasonOf(), for both places, because the rule for when the number can be trusted should be written once. It can also take over the choice between sqlite3_errmsg() and sqlite3_errstr() for a null handle, so the constructor only puts the path in front. Reading errno directly in the constructor or in fail() would be shorter, but SQLite may make further system calls before it returns, so errno may no longer belong to the failure. The number stored in the handle is the one SQLite saved for this purpose.

The main trap is a stale number. SQLite renews it for the two primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation the handle may still hold the number of an earlier I/O error. The helper therefore checks the code first, masked with 0xFF because extended codes can arrive here. SQLITE_IOERR_NOMEM has to be excluded by its full value: its low byte is SQLITE_IOERR, but it stands for a lack of memory and does not renew the number. If the number is 0, nothing is appended, since strerror(0) would add a misleading "Success". The choice of kind in fail() is not touched, so code that branches on kind() sees no difference. Code that compares the full text of one of these two failures would, and that still has to be checked.

A test can pass the path of a directory to the constructor and expect kind Unreachable and a message that ends with strerror(EISDIR). That works even when the tests run as root, where a permission test would not. A second test should run a statement with a syntax error and expect SQLite's message with nothing after it.

@@ -44,6 +44,26 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_code;
 };
+
+// SQLite's message for a failure, followed by the system's reason where a system call was the
+// cause: "disk I/O error" alone does not tell a quota from a failing disk.
+std::string reasonOf(sqlite3* db, int code)
+{
+    // The handle is null only when it could not be allocated; the message then comes from the
+    // code alone.
+    if (!db)
+        return sqlite3_errstr(code);
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite renews the system's error number for these two primary codes only, and not when an
+    // I/O error stands for a lack of memory. After any other code the number may be left over
+    // from an earlier failure.
+    const int primary = code & 0xFF;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            reason += std::string(": ") + std::strerror(error);
+    }
+    return reason;
+}
 
 std::string lockPathOf(const std::string& path)
 {
@@ -71,11 +91,9 @@
     const int code = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
         // SQLite can hand out a handle even when opening fails, so this is thrown inside the try,
-        // where the handler closes it. The handle is null only when it could not be allocated; the
-        // message then comes from the code alone.
+        // where the handler closes it.
         if (code != SQLITE_OK)
-            throw StoreError(StoreError::Kind::Unreachable,
-                             path + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
+            throw StoreError(StoreError::Kind::Unreachable, path + ": " + reasonOf(m_db, code));
         sqlite3_extended_result_codes(m_db, 1);
         setWaitLimits({});
         const auto mode = run("PRAGMA journal_mode = WAL");
@@ -109,7 +127,7 @@
     const auto kind = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CANTOPEN
                           ? StoreError::Kind::Unreachable
                           : StoreError::Kind::Refused;
-    throw StoreError(kind, sqlite3_errmsg(m_db));
+    throw StoreError(kind, reasonOf(m_db, code));
 }
 
 void SqliteEngine::setWaitLimits(const WaitLimits& limits)
